A Recording object should be usable for one recording after another, but today traces of an earlier one survive. If the previous recorder is still running, a new Start cannot succeed. A Start that gives up can leave its recorder running, and it takes the full 20 seconds even when parec quits at once. Channel can still return the earlier samples after a new Start, and a recording cut off inside a stereo frame gives channels of unequal length. Each Start should begin clean and fail promptly if parec quits, and Stop should load whole frames only, so that one failed test does not mislead the next.

Start prepares for a new recording only halfway. It removes the old file, and the comment there says why: a failed start must leave no earlier recording to be read as the new one. The same care is missing for the two other things that outlive a recording, which are process_ and samples_. The decoder audio test keeps its recording in rec_, so one object probably serves several test functions, and that makes the leftovers matter.

The worst case is a recorder that is still running. If a check fails between Start and Stop, the test function returns early and parec goes on. The next Start calls process_.start, and QProcess refuses to start a second program while the first is running. waitForStarted nevertheless succeeds, because the process is in the Running state. The old parec keeps writing to the file it has already opened, so the new file does not appear, and the loop waits for 9600 bytes until its 20000 ms limit. One failed check therefore makes the next test fail too, with a misleading symptom.

The loop has a second weakness. It tests process_.state(), but between the tests it calls only QThread::msleep. QProcess learns that its child has died through the event loop or through one of its waitFor functions, and a plain sleep is neither. If the source name is wrong and parec exits after a few milliseconds, state() still reports Running, and the quick way out through that condition is not taken. I replace the sleep with process_.waitForFinished(10), which waits for the same 10 ms while the recorder lives and returns as soon as it has quit. The existing state test then works as it was meant to, and QThread is no longer needed.

When Start gives up because of the time limit, it returns false and leaves parec running. Stop already knows how to end a recorder: it calls terminate, waits up to 10 seconds, then calls kill and waits up to 5 more. I move that sequence into a file-local function, StopRecorder, and call it from Stop, at the top of Start and on both failure paths of Start. It returns at once when the state is NotRunning, so a first Start pays nothing for it. Calling Stop itself from Start would be shorter, but it would also load the old file into samples_, which is exactly what a new recording must not keep.

The order inside Start matters. The old recorder has to end before QFile::remove, because both recordings may use the same file name, and the old process should be finished with that file before a new one is created. samples_ is cleared at the same point. As a result, Channel has nothing to give after a new Start until Stop has loaded the new recording. Today it would return the previous recording in that interval, and also after a failed Start. A test that calls Channel only after Stop sees no difference from this.

The last leftover is a partial frame. Written cuts the file to whole stereo frames with f.size() / 4 * 4, whereas Stop reads everything and divides by 2. Take a file of 9602 bytes. Today Stop loads 4801 samples of interleaved stereo, so the left channel has 2401 values and the right one 2400. The settings and long latency tests take both channels from Channel, and a comparison that runs over the length of the left one would step past the end of the right one. With the new reading, Stop takes 9600 bytes, which is 4800 samples and 2400 values for each channel.

I could repeat the rounding inside Stop, but then two places would have to agree on the frame rule, which is how they came to differ. A second file-local function, ReadFrames, holds the rule instead. It empties the target vector, opens the file, reads the whole frames and reports whether the file could be opened. Stop returns that result directly. Written ignores it, because an empty vector already leads to the empty result it returns today for a file that does not open.

Some results deliberately stay as they are. For 10 bytes, Written still uses 8, giving two values for each channel, and the scaling by 32768.0f is the same. Stop still returns true whenever the file opens, even if the recorder has quit before. The one addition in Stop is that a file it cannot open now leaves samples_ empty instead of keeping older content.

Giving up on a live recorder can now take longer than the 20000 ms limit, because StopRecorder may wait up to 10 seconds after terminate and 5 seconds after kill. I accept that, since it applies only to a recorder that ignores the request to end. When parec has already quit, the state is NotRunning and Start returns immediately. No member has to change its signature, so the callers compile as before.

Tests for this should pin down four things. A second Start without a Stop in between should succeed and record into the new file. A Start on a source that makes parec quit should return false well before 20 seconds. Channel should be empty between a second Start and its Stop. After Stop, both channels should have the same size, and a recorder that ends inside a frame is the interesting case, though it is hard to provoke with a live parec.

@@ -1,18 +1,46 @@
 /*
  * Records a sound source through parec into a raw file and measures the result. Start must succeed
- * before the other calls have samples to give; Written rereads the growing file, while Channel
- * uses the copy that Stop loads. Measure takes the floats of one channel from either.
+ * before the other calls have samples to give; it also ends an earlier recorder and drops the
+ * samples loaded from it. Written rereads the growing file, while Channel uses the copy that Stop
+ * loads. Measure takes the floats of one channel from either.
  */
 #include "Sound.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Ends the recorder, by force if it does not go on request. Does nothing when none is running.
+void StopRecorder(QProcess& recorder) {
+    if (recorder.state() == QProcess::NotRunning) return;
+    recorder.terminate();
+    if (recorder.waitForFinished(10000)) return;
+    recorder.kill();
+    recorder.waitForFinished(5000);
+}
+
+// Loads the whole stereo frames of a recording. The recorder may be in the middle of a frame, or
+// have been stopped there: of 10 bytes, 8 are read. If the file does not open, samples is empty.
+bool ReadFrames(const QString& file, QVector<qint16>& samples) {
+    samples.clear();
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray raw = f.read(f.size() / 4 * 4);
+    samples.resize(raw.size() / 2);
+    std::memcpy(samples.data(), raw.constData(), size_t(samples.size()) * 2);
+    return true;
+}
+
+} // namespace
+
 bool Recording::Start(const QString& source, const QString& file) {
+    // QProcess starts nothing while an earlier recorder is running, so that one has to end first.
+    StopRecorder(process_);
+    samples_.clear();
     file_ = file;
     // Removed first, so that a failed start leaves no earlier recording to be read as the new one.
     QFile::remove(file);
@@ -21,41 +49,36 @@
                    {QStringLiteral("-d"), source, QStringLiteral("--rate=48000"),
                     QStringLiteral("--channels=2"), QStringLiteral("--format=s16le"),
                     QStringLiteral("--latency-msec=20")});
-    if (!process_.waitForStarted(10000)) return false;
+    if (!process_.waitForStarted(10000)) {
+        StopRecorder(process_);
+        return false;
+    }
     QElapsedTimer t;
     t.start();
     // A stereo frame takes 4 bytes, so this waits for 4 * 480 * 5 = 9600 bytes, or 2400 frames.
     while (QFileInfo(file).size() < 4 * kBlock * 5) { // 50 ms have come through
-        if (t.elapsed() > 20000 || process_.state() != QProcess::Running) return false;
-        QThread::msleep(10);
+        // Waiting on the process, unlike a plain sleep, lets state() show that parec has quit.
+        process_.waitForFinished(10);
+        if (t.elapsed() > 20000 || process_.state() != QProcess::Running) {
+            StopRecorder(process_);
+            return false;
+        }
     }
     return true;
 }
 
 bool Recording::Stop() {
-    process_.terminate();
-    if (!process_.waitForFinished(10000)) {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
-    QFile f(file_);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray raw = f.readAll();
-    samples_.resize(raw.size() / 2);
-    std::memcpy(samples_.data(), raw.constData(), size_t(samples_.size()) * 2);
-    return true;
+    StopRecorder(process_);
+    return ReadFrames(file_, samples_);
 }
 
 QVector<float> Recording::Written(int c) const {
-    QFile f(file_);
+    QVector<qint16> samples;
+    ReadFrames(file_, samples); // without a file there are no samples, and the result is empty
     QVector<float> out;
-    if (!f.open(QIODevice::ReadOnly)) return out;
-    // The recorder may be in the middle of a frame: of 10 bytes, 8 are read.
-    const QByteArray raw = f.read(f.size() / 4 * 4); // whole stereo frames
-    const auto* s = reinterpret_cast<const qint16*>(raw.constData());
-    out.reserve(raw.size() / 4);
-    for (int i = c; i < raw.size() / 2; i += 2)
-        out.append(s[i] / 32768.0f);
+    out.reserve(samples.size() / 2);
+    for (int i = c; i < samples.size(); i += 2)
+        out.append(samples.at(i) / 32768.0f);
     return out;
 }
 
